ExpandPlaceholders promises that "\#" keeps a literal "#", but this fails when a stray unmatched "#" stands earlier in the text. The escaped "#" is then taken as the end of a placeholder, so the text between the two and the literal "#" are silently lost. An escaped "#" should always come out as "#", and the stray "#" before it should simply disappear, as unmatched ones already do.

ExpandPlaceholders walks the text from one "#" to the next. For the "#" that might open a placeholder, it checks whether the preceding character is a backslash, and if so it writes a literal "#". For the "#" that might close the placeholder, it makes no such check: close is simply the next "#" in the remaining text. So the escape is respected in one role and ignored in the other, and whatever lies between the two signs goes to FindString as a key.

Take "a# \#b", with A mapped to x as the only key. Today the first "#" opens a placeholder, the escaped one closes it, and the key is a space followed by a backslash. FindString answers the empty text for that, so the result is "ab": the space and the literal "#" are both gone. With the escape respected, the first "#" counts as unmatched and disappears, the loop reads on, and the result is "a #b". Similarly, "a# \# #A#" gives "a x" today and should give "a # x".

The obvious alternative is to skip the escaped "#" and search further for an unescaped one to close with. I decide against it because it lets a stray "#" swallow more text. In "a# \# #A#" the search would stop at the "#" that really opens the placeholder for A, and the result would be "aA", with the placeholder broken as well. Treating the opening "#" as unmatched as soon as the next "#" is escaped keeps the damage to that one character and leaves later placeholders intact. It also fits the existing rule for a "#" with no closing partner, so the same continue serves both cases.

Both roles should ask the same question, so I put the backslash test into a small helper next to the other file-local ones and call it from both places. The position check against zero has to stay in it, because a "#" can be the first character of what remains, as in "##", where the key is empty; that case is handled as before. There is one consequence to accept: a key whose name ends in a backslash can no longer be reached through a placeholder, since "#A\#" now gives "A#" instead of looking up "A\". That follows directly from the promise about "\#", and such a key is probably not in use.

The tests should pin down "a# \#b", "a# \# #A#" and "#A\#", plus "a#\#b", where the backslash directly follows the stray "#" and the result should be "a#b". The ordinary cases belong beside them: "a#A#b" still gives "axb", "a\#b" still gives "a#b", and "a#b" still gives "ab". The comment above the function lists examples, so it should also state the rule for an escaped "#" after an unmatched one.

@@ -33,6 +33,13 @@
     if (digits == name.size() || digits == 0 || name[digits - 1] != '_')
         return name;
     return name.substr(0, digits - 1);
+}
+
+// Whether the '#' at position hash is written "\#" and so stands for itself: it neither opens nor
+// closes a placeholder. A '#' at the very start of s has nothing before it and is not escaped.
+bool IsEscapedHash(std::string_view s, std::size_t hash)
+{
+    return hash > 0 && s[hash - 1] == '\\';
 }
 
 // The first form with exactly this name; later duplicates are never reached.
@@ -82,7 +89,9 @@
 }
 
 // Example with key A mapped to x: "a#A#b" gives "axb", "a\#b" gives "a#b", and "a#b" with no
-// closing "#" gives "ab". An unknown key expands to the empty text.
+// closing "#" gives "ab". An unknown key expands to the empty text. A "\#" never closes a
+// placeholder; the "#" before it counts as unmatched, so "a# \#b" gives "a #b" and "a# \# #A#"
+// gives "a # x".
 std::string TLanguage::ExpandPlaceholders(std::string_view s) const
 {
     std::string result;
@@ -90,7 +99,7 @@
         const std::size_t hash = s.find('#');
         if (hash == std::string_view::npos)
             break;
-        if (hash > 0 && s[hash - 1] == '\\') {
+        if (IsEscapedHash(s, hash)) {
             result.append(s.substr(0, hash - 1));
             result += '#';
             s.remove_prefix(hash + 1);
@@ -98,9 +107,11 @@
         }
         result.append(s.substr(0, hash));
         s.remove_prefix(hash + 1);
+        // Only the very next "#" can close the placeholder. Searching on past an escaped one would
+        // take the opening "#" of a later placeholder for the closing one.
         const std::size_t close = s.find('#');
-        if (close == std::string_view::npos)
-            continue;  // an unmatched "#" just disappears
+        if (close == std::string_view::npos || IsEscapedHash(s, close))
+            continue;  // an unmatched "#" just disappears; the text after it is read on as usual
         result += FindString(s.substr(0, close));
         s.remove_prefix(close + 1);
     }
